The messages of the transfer into the hours recording should tell the clerk which entry they concern. The question asks about a "Dispo-Vorgang" without kind, employee or period, and for vacation it does not say that the vacation account is debited. The refusal and the warning about a change at another workstation do not identify the entry either. An entry with several faults brings up one box after another, the refusal texts contain a spelling mistake and a doubled full stop, and a single booked day reads "1 Tage". The clerk should get one complete refusal and correct German.

The transfer overwrites recorded hours and, for a "U" entry, debits the vacation account, so the question before it is the clerk's last chance to notice a wrong entry. At present that question consists of two fixed sentences: whether to transfer the Dispo-Vorgang, and that existing entries are overwritten. Neither gives the kind, the employee or the days, although status, owner, first and last are already at hand. A clerk who picked the neighbouring entry on the board gets exactly the same text as for the right one.

The refusal has a similar weakness and a second one. The warn lambda shows a message box on each call and sets refused, so an entry with two faults produces two boxes, both ending in the same closing sentence. That sentence, kNotPossible, spells the word as "Übertrragung", and the status text ends in two full stops. The boxes also leave the status letters 'K' and 'U' unexplained.

I want one line that identifies the entry, built in one place and used by the question, the refusal and the warning that the entry was changed elsewhere. A small function in the anonymous namespace fits, because it only turns the values already read into text and needs no further statement on the database. It writes the kind, then "Mitarbeiter" with personnel number and branch, then the period. The form 1005.1 is the one the program already uses when it tells the clerk about a person.

I considered showing the employee's name instead of the number. That would need another read, probably with its own handling for a missing row, just to fill a message. The disponent in owner is no substitute, since it is the name of the user who owns the entry and not of the employee. The number and branch identify the person unambiguously, so I stay with them.

The line also has to work for faulty entries, because the refusal uses it precisely when something is missing. A missing day reads "offen", and when both days are missing the period is a single "offen", since two invalid dates compare equal. A one-day entry shows its date once instead of "06.05.2024 bis 06.05.2024". An empty status becomes "Ohne Status", and any other unknown one is quoted. I fill the placeholders with the arg overload that takes several strings at once, so a percent sign in a stored status cannot be taken for a later placeholder.

For the refusal I collect the reasons in a QStringList and show them together after the third check. All three checks still run in the same order and the step numbers stay where they are, so the clerk still learns about every fault, but acknowledges it once. Take employee 1005 in branch 1 with status "X", no start and an end on 10.05.2024. Today this gives two boxes, one about the Beginn-Datum and one about the status, each with the misspelt closing sentence. With the new code it is one box that opens with "Status 'X', Mitarbeiter 1005.1, offen bis 10.05.2024", lists both reasons and closes with the sentence spelled correctly.

In the question I put the entry line in front and keep the two existing sentences as they are. A vacation from 06.05. to 10.05.2024 then opens with "Urlaub, Mitarbeiter 1005.1, 06.05.2024 bis 10.05.2024". For "U" a further sentence says that the vacation days are debited from the account; a "K" entry must not show it, because only "U" goes on to report days taken from the Urlaubskonto. I name no number of days there, since the count is known only once the procedures have answered. The default button stays No, and any answer but Yes still returns.

The warning about a change at another workstation appears after the board has been redrawn with the stored values. Its first line therefore shows the entry as the clerk confirmed it, which can differ from what the board shows by then. I think that is the right choice: it says which confirmed transfer did not happen, and the existing text already explains that the board shows the stored state.

The final message needs only its grammar corrected. With count equal to 1 it currently reads "Es wurden 1 Tage vom Urlaubskonto abgebucht."; it becomes "Es wurde 1 Tag vom Urlaubskonto abgebucht.". Every other count, including 0, keeps the present sentence. I leave the entry line out here, because this message answers a question that has just named the entry. A "K" entry still ends without a message.

Tests should pin down the complete refusal text for an entry with two faults together with the fact that only one box appears, the question for "U" and for "K", a one-day period, and the booked message for 1 and for several days. Prompts are answered by script in tests, so these texts are easy to capture. Any existing check that quotes the old refusal wording or expects separate boxes still has to be looked at, because those differences are intended.

@@ -41,7 +41,7 @@
     return procedureCall() ? procedureCall()(conn, name, args) : db::Procedures::call(conn, name, args);
 }
 
-const QString kNotPossible = QStringLiteral("\rÜbertrragung in die Stundenerfassung nicht möglich.");
+const QString kNotPossible = QStringLiteral("\rÜbertragung in die Stundenerfassung nicht möglich.");
 
 // The shortest decimal that reads back as the single value.
 double singleAsDecimal(float value)
@@ -49,6 +49,27 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QByteArray(text, end - text).toDouble();
+}
+
+// The line that names the entry to the clerk: "Urlaub, Mitarbeiter 1005.1, 06.05.2024 bis
+// 10.05.2024". A single day is written once, a missing one as "offen".
+QString transferEntryText(const Owner &owner, const QString &status, const QDate &first, const QDate &last)
+{
+    const auto dayText = [](const QDate &day) {
+        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("offen");
+    };
+    QString kind = QStringLiteral("Status '%1'").arg(status);
+    if (status == QLatin1String("U"))
+        kind = QStringLiteral("Urlaub");
+    else if (status == QLatin1String("K"))
+        kind = QStringLiteral("Krankheit");
+    else if (status.isEmpty())
+        kind = QStringLiteral("Ohne Status");
+    QString period = dayText(first);
+    if (first != last)
+        period = QStringLiteral("%1 bis %2").arg(dayText(first), dayText(last));
+    return QStringLiteral("%1, Mitarbeiter %2.%3, %4")
+        .arg(kind, QString::number(owner.persnr), QString::number(owner.fil), period);
 }
 
 } // namespace
@@ -104,29 +125,32 @@
         // Booking into hours and vacation changes the entry's effect: the owner rule of a change.
         if (!mayTouch(owner, QStringLiteral("geändert")))
             return;
-        // warn shows its message and marks the transfer refused, so all three checks run and the
-        // clerk sees every failing one before the routine returns.
-        bool refused = false;
-        const auto warn = [&](const QString &line) {
-            Prompt::message(line + kNotPossible, MsgIcon::Warning, MsgButtons::Ok, kTitle);
-            refused = true;
-        };
+        const QString entry = transferEntryText(owner, status, first, last);
+        // All three checks run before anything is shown, so that one message names every
+        // failing one.
+        QStringList reasons;
         step = 29555;
         if (!first.isValid())
-            warn(QStringLiteral("Beginn-Datum nicht festgelegt."));
+            reasons << QStringLiteral("Beginn-Datum nicht festgelegt.");
         step = 29556;
         if (!last.isValid())
-            warn(QStringLiteral("Ende-Datum nicht festgelegt."));
+            reasons << QStringLiteral("Ende-Datum nicht festgelegt.");
         step = 29557;
         if (status != QLatin1String("U") && status != QLatin1String("K"))
-            warn(QStringLiteral("Es können nur 'K' und 'U' übernommen werden.."));
-        if (refused)
-            return;
+            reasons << QStringLiteral("Es können nur 'K' (Krankheit) und 'U' (Urlaub) übernommen werden.");
+        if (!reasons.isEmpty()) {
+            Prompt::message(entry + kCr + reasons.join(kCr) + kNotPossible, MsgIcon::Warning, MsgButtons::Ok, kTitle);
+            return;
+        }
         step = 29558;
-        // The question defaults to No; any answer but Yes leaves everything unwritten.
-        if (Prompt::message(QStringLiteral("Dispo-Vorgang in Stundenerfassung übertragen?\rVorhandene Eintragungen werden "
-                                           "überschrieben!"),
-                            MsgIcon::Question, MsgButtons::YesNo, kTitle, MsgResult::No)
+        // The question names the entry and, for vacation, the booking on the account. It
+        // defaults to No; any answer but Yes leaves everything unwritten.
+        QString question = entry
+            + QStringLiteral("\rDispo-Vorgang in Stundenerfassung übertragen?\rVorhandene Eintragungen werden "
+                             "überschrieben!");
+        if (status == QLatin1String("U"))
+            question += QStringLiteral("\rDie Urlaubstage werden vom Urlaubskonto abgebucht!");
+        if (Prompt::message(question, MsgIcon::Question, MsgButtons::YesNo, kTitle, MsgResult::No)
             != MsgResult::Yes)
             return;
         step = 29559;
@@ -175,9 +199,10 @@
                 return;
             }
             showStoredEntry(conn, dnr, sn);
-            Prompt::message(QStringLiteral("Der Dispo-Vorgang wurde inzwischen an einem anderen Arbeitsplatz geändert und wurde "
-                                           "nicht in die Stundenerfassung übertragen. Die Dispotafel zeigt ihn jetzt so, wie er "
-                                           "gespeichert ist."),
+            // Named as the clerk confirmed it; the board already shows the stored values.
+            Prompt::message(entry + QStringLiteral("\rDer Dispo-Vorgang wurde inzwischen an einem anderen Arbeitsplatz geändert "
+                                                   "und wurde nicht in die Stundenerfassung übertragen. Die Dispotafel "
+                                                   "zeigt ihn jetzt so, wie er gespeichert ist."),
                             MsgIcon::Warning, MsgButtons::Ok, kTitle);
             return;
         }
@@ -222,7 +247,8 @@
         // is what was booked. A "K" entry writes hours only and ends silently.
         transaction.commit();
         if (status == QLatin1String("U"))
-            Prompt::message(QStringLiteral("Es wurden %1 Tage vom Urlaubskonto abgebucht.").arg(count),
+            Prompt::message(count == 1 ? QStringLiteral("Es wurde 1 Tag vom Urlaubskonto abgebucht.")
+                                       : QStringLiteral("Es wurden %1 Tage vom Urlaubskonto abgebucht.").arg(count),
                             MsgIcon::Information, MsgButtons::Ok, kTitle);
         step = 29564;
     } catch (const db::SettledMonth &settled) {
